The reshaping benchmarks leave gaps. They measure only inner joins, so nothing shows what left, right and full joins cost when part of each side has no partner, and flattening is not measured at all. The pipeline rates are also computed from a fixed 25,000 records instead of the real input size, and the pipeline join builds its input inside the timed loop the first time it runs. Please cover each join type on half-matching inputs, cover flattening of paged orders, take rates from the actual input, and keep input construction out of the timing. Existing benchmark names must stay; pipeline rates may shift slightly.

The benchmarks here run each reshaping step through `run_step`, which installs a run's limits and times the step. The join benchmarks both pass `builtins::JoinType::Inner`. `join_arrays` also supports Left, Right and Full, which have to find the elements without a partner and carry them into the result. If that work became much slower, no number in this file would move. `flatten_once` belongs to the same family of functions and has no benchmark either.

The second weakness is the rate. `run_step` takes a `records` number and multiplies it by `state.iterations()` for `SetItemsProcessed`, and the three pipeline benchmarks pass the literal 25'000. The orders are what a filter keeps from 50,000, and the fixture probably decides paid or open by a random draw, so the kept number is probably near 25,000 but not equal to it. Nothing ties the literal to the fixture.

A small example shows the effect. Suppose the fixture holds 25,030 orders and a benchmark runs 10 iterations. The present code reports 250,000 items processed, while the steps really read 250,300. The error is small, but it is silent, and it would grow if somebody changed the fixture and forgot the literals. With the count read from the array itself, the same run reports 250,300.

The third weakness is when the fixtures are built. `BM_PipelineSortBy` calls `joined()` before `run_step`, and `BM_PipelineGroupBy` calls `sorted()`, so their inputs exist before the clock starts. `BM_PipelineJoin` has no such call. Its lambda is the first place that mentions `paid_orders()` and `regions()`, so when that benchmark runs first, the fixtures are constructed inside the timed loop and inside the `RunLimitsScope`. The storage counts the bytes a run makes, so the fixtures are then also charged to that run as if the join had made them.

How much this distorts the printed time depends on the iteration count. The benchmark library normally makes a short trial run to choose that count, so the damage probably falls mostly on the estimate. With a single fixed iteration, though, the printed time would be construction plus join. I would rather remove the cause than reason about when it matters.

One change to `run_step` solves both the rate and most of the timing problem: its second parameter becomes the array whose elements the rate counts. A caller writes `run_step(state, paid_orders(), ...)`, and because arguments are evaluated before the function body starts, that fixture is complete before the limits are installed and before the loop begins. The explicit `joined()` and `sorted()` calls then become redundant, because the same expressions are now arguments. `BM_PipelineJoin` still needs a separate `regions()` call first, since the regions are its second input and are not what the rate counts.

I considered keeping the integer and just correcting the literal to the real count. That would be right only until the seed or the filter changes, and it would leave the construction problem alone. Reading `Value::len()` costs nothing measurable, since it happens once after the loop. It returns an optional, so I use `value_or(0)`; every array passed here has a length, and the fallback only keeps the expression total.

For the outer joins I need inputs where both sides have unmatched elements. Leaving some regions out of the pipeline fixture would not do, because that gives unmatched orders only and says nothing about the right side. `keyed_records` already builds large arrays with a field and an optional shuffle, but its ids always begin at 0, so two arrays of equal size match completely. Giving it a `first_id` parameter is enough. The one-to-one benchmark passes 0 for both sides and keeps exactly the ids it has today, in the same order, because the random draws do not depend on the ids.

With 100,000 records a side, the left ids run from 0 to 99,999 and the right ones from 50,000 to 149,999. The shared ids are 50,000 to 99,999, so half of each side matches. An inner join should give 50,000 records, a left or right join 100,000, and a full join 150,000. The right side stays shuffled, as in the one-to-one case, so the matched records are not found simply in reading order.

I include the inner join on these inputs as well. Without it, the outer numbers could only be compared with the one-to-one join, which matches every record and therefore does a different amount of work. With all four on the same data, the difference between `inner` and `left` is the price of keeping the unmatched left elements, and `full` adds those of the right.

The four cases share one function, registered with `BENCHMARK_CAPTURE`. Passing the join type through `Arg` would print the enum as a bare number, whereas a captured name reads as `BM_JoinHalfMatched100k/left`. A function template over the join type would also give readable names, but each instantiation would own its own static inputs and would build 200,000 records again. A plain function with a `type` parameter keeps one pair of inputs for all four.

For flattening I want the shape a program meets when it reads a paged source: an array of arrays of records. `order_pages` cuts the paid orders into pages of 100. The last page needs care, because the number of orders need not be a multiple of 100, so the end of each page is the smaller of `start + kPageSize` and the size. For 250 orders that gives pages of 100, 100 and 50. Copying the orders into pages copies only references to shared storage, so the records themselves stay where they were built. The rate counts the orders and not the pages, which means `BM_PipelineFlatten` passes `paid_orders()` as the counted array and calls `order_pages()` beforehand.

For joins, the rate keeps counting the elements of the left side, as the present values already suggest. That makes the four half-matched rates use the same count, so they compare directly, although the right side is read too. The comment at the top should say this, and should say "about 25,000", because the exact figure was never guaranteed. I add the headers for `std::size_t` and `std::int64_t`, which the code names directly.

There is no result to assert beyond the `ok()` check already in `run_step`, so checking this means building the benchmark and running every name once. A test elsewhere that wanted to pin the workload down should check the four result sizes above and that flattening the pages gives as many elements as `paid_orders()` holds. The existing names stay as they are, so saved results can still be matched by name. Someone comparing against them should expect the three pipeline rates to move by the difference between 25,000 and the real count, while the one-to-one rate still counts 100,000 records per iteration.

@@ -1,10 +1,14 @@
 // Benchmarks of the reshaping steps of a record pipeline, run as a program runs them (inside
-// a run's limits, so the memory accounting counts): 25,000 orders {id, regionId, status,
+// a run's limits, so the memory accounting counts): about 25,000 orders {id, regionId, status,
 // amount} kept from 50,000 built in reading order, joined with 20 regions {regionId, name},
-// sorted by amount descending, grouped by name; and a one-to-one join of 100,000 x 100,000.
+// sorted by amount descending, grouped by name, and flattened from pages of 100; a one-to-one
+// join of 100,000 x 100,000; and joins of that size where half of each side matches, one per
+// join type. The rates count the records read, for a join those of its left side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +47,21 @@
   return value;
 }
 
+// The paid orders in pages of 100 (the last one may be shorter), as a paged source gives them.
+const Value& order_pages() {
+  static const Value value = [] {
+    constexpr std::size_t kPageSize = 100;
+    const ValueList& orders = *paid_orders().as_array();
+    ValueList pages;
+    for (std::size_t start = 0; start < orders.size(); start += kPageSize) {
+      const std::size_t end = std::min(start + kPageSize, orders.size());
+      pages.push_back(Value::array(ValueList(orders.begin() + start, orders.begin() + end)));
+    }
+    return Value::array(std::move(pages));
+  }();
+  return value;
+}
+
 const Value& regions() {
   static const Value value = [] {
     ValueList items;
@@ -67,13 +86,13 @@
   return value;
 }
 
-// `count` records {id, <field>: random decimal}, the ids 0..count-1 in shuffled order when
-// `shuffled`.
-Value keyed_records(int count, bool shuffled, const char* field, unsigned seed) {
+// `count` records {id, <field>: random decimal}, the ids counting up from `first_id`, in
+// shuffled order when `shuffled`.
+Value keyed_records(int count, int first_id, bool shuffled, const char* field, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<int> ids(count);
   for (int i = 0; i < count; ++i)
-    ids[i] = i;
+    ids[i] = first_id + i;
   if (shuffled) std::shuffle(ids.begin(), ids.end(), random);
   ValueList items;
   for (int id : ids)
@@ -83,8 +102,10 @@
 
 // Runs `step` once per iteration inside a run's limits (nothing limited, bytes counted).
 // Results are freed outside the timed part, as a run frees its node outputs at its end.
+// The rate counts the elements of the array `records`. Callers build every input of `step`
+// before the call, so that its construction is neither timed nor counted.
 template <typename Step>
-void run_step(benchmark::State& state, std::int64_t records, Step step) {
+void run_step(benchmark::State& state, const Value& records, Step step) {
   RunLimits limits;
   RunLimitsScope scope(&limits);
   for (auto _ : state) {
@@ -95,11 +116,13 @@
     result = Value();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * records);
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(records.len().value_or(0)));
 }
 
 void BM_PipelineJoin(benchmark::State& state) {
-  run_step(state, 25'000, [] {
+  regions();
+  run_step(state, paid_orders(), [] {
     return builtins::join_arrays(paid_orders(), regions(), "regionId", "regionId",
                                  builtins::JoinType::Inner);
   });
@@ -107,25 +130,46 @@
 BENCHMARK(BM_PipelineJoin)->Unit(benchmark::kMillisecond);
 
 void BM_PipelineSortBy(benchmark::State& state) {
-  joined();
-  run_step(state, 25'000, [] { return builtins::sort_by(joined(), "amount", true); });
+  run_step(state, joined(), [] { return builtins::sort_by(joined(), "amount", true); });
 }
 BENCHMARK(BM_PipelineSortBy)->Unit(benchmark::kMillisecond);
 
 void BM_PipelineGroupBy(benchmark::State& state) {
-  sorted();
-  run_step(state, 25'000, [] { return builtins::group_by(sorted(), "name"); });
+  run_step(state, sorted(), [] { return builtins::group_by(sorted(), "name"); });
 }
 BENCHMARK(BM_PipelineGroupBy)->Unit(benchmark::kMillisecond);
 
+void BM_PipelineFlatten(benchmark::State& state) {
+  order_pages();
+  run_step(state, paid_orders(), [] { return builtins::flatten_once(order_pages()); });
+}
+BENCHMARK(BM_PipelineFlatten)->Unit(benchmark::kMillisecond);
+
 void BM_JoinOneToOne100k(benchmark::State& state) {
-  static const Value left = keyed_records(100'000, false, "amount", 3);
-  static const Value right = keyed_records(100'000, true, "weight", 5);
-  run_step(state, 100'000, [] {
+  static const Value left = keyed_records(100'000, 0, false, "amount", 3);
+  static const Value right = keyed_records(100'000, 0, true, "weight", 5);
+  run_step(state, left, [] {
     return builtins::join_arrays(left, right, "id", "id", builtins::JoinType::Inner);
   });
 }
 BENCHMARK(BM_JoinOneToOne100k)->Unit(benchmark::kMillisecond);
 
+// The ids 50,000..99,999 are on both sides; the other half of each side has no partner. The
+// result has 50,000 records for inner, 100,000 for left and right, 150,000 for full.
+void BM_JoinHalfMatched100k(benchmark::State& state, builtins::JoinType type) {
+  static const Value left = keyed_records(100'000, 0, false, "amount", 3);
+  static const Value right = keyed_records(100'000, 50'000, true, "weight", 5);
+  run_step(state, left,
+           [type] { return builtins::join_arrays(left, right, "id", "id", type); });
+}
+BENCHMARK_CAPTURE(BM_JoinHalfMatched100k, inner, builtins::JoinType::Inner)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinHalfMatched100k, left, builtins::JoinType::Left)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinHalfMatched100k, right, builtins::JoinType::Right)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JoinHalfMatched100k, full, builtins::JoinType::Full)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvel
